The key-path checks for `Ad.id` and `Ad.InLine.Extensions.frequency1.text` spell out the same list, size and element checks by hand. They also dereference each expected text without first checking that the element is a string, so a regression could crash the test binary. State each expected list once, and make an element of the wrong kind an ordinary failure that names the path and position.

The test for list segments resolves two paths against the same root and then repeats one pattern for both results: assert that the value is a list, assert that its size is 2, and look at elements 0 and 1 through `(*ids.list())[0].string()` or the `freq` equivalent. The expectation itself is small, two ids in one case and a string followed by none in the other, but it is buried under pointer dereferences. The dereferences are also a weakness. `string()` returns null when the value is of another kind, and the present lines apply `*` to its result without checking it.

I want one helper that takes the root, the key path and the expected elements. Passing the path, not an already resolved value, removes the `ids` and `freq` variables and lets the helper put the path into the failure message. That matters because a failed check inside a helper is reported at the helper's own line, which both look-ups share. The expected elements are a vector of optional strings, where `std::nullopt` stands for a none element. Converting the result to such a vector and comparing with a single `EXPECT_EQ` would be shorter, but the conversion could easily turn a map or a nested list into `std::nullopt` and so weaken the present `isNone()` check. I therefore check the kind of each element explicitly.

For `Ad.id` the expected elements are "11" and "12", and for the frequency path they are "p|3|2" and `std::nullopt`. With today's results both forms pass. Suppose a regression made element 0 of `Ad.id` none: the present line would dereference a null pointer, which is undefined behaviour and probably ends the whole test run. In the new form `isString()` fails first, and the trace names `Ad.id` and element 0. If the second frequency element became an empty string, `isNone()` would still fail, as it does now.

The fatal assertions behave slightly differently inside a helper: they leave the helper, not the test. A wrong size for `Ad.id` therefore no longer prevents the frequency path from being checked. That is safe, because the second call resolves its own path from `root` and uses nothing from the first. The size is still asserted before any indexing, so the loop cannot run past either vector.

The tracking look-up that follows stays as it is. Its comment says that its result nests, and a flat list of optional strings cannot describe that; supporting nesting would make the helper harder to read than the checks it replaces. The only other need is to include `<optional>` and `<vector>` directly, since the helper's signature names both types. No new test case is required, because the two existing expectations exercise both branches of the helper.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "util/PlatformError.hpp"
 #include "xml/XMLController.hpp"
@@ -50,6 +52,26 @@
   return controller.dicRoot();
 }
 
+// Checks that `keyPath` resolves to a list of exactly the expected elements, in order; nullopt
+// stands for a none element.
+void expectStringsAtPath(const XmlValue& root, const std::string& keyPath,
+                         const std::vector<std::optional<std::string>>& expected) {
+  SCOPED_TRACE(keyPath);
+  const XmlValue value = valueForKeyPath(root, keyPath);
+  ASSERT_TRUE(value.isList());
+  const XmlList& items = *value.list();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    if (!expected[i].has_value()) {
+      EXPECT_TRUE(items[i].isNone());
+      continue;
+    }
+    ASSERT_TRUE(items[i].isString());
+    EXPECT_EQ(*items[i].string(), *expected[i]);
+  }
+}
+
 TEST(XmlKeyPath, MapSegmentsReadOneAd) {
   // "Ad" occurs twice under the root, so indexing gives a list rather than a map.
   XmlValue ads = tree(kTwoAds)["Ad"];
@@ -73,18 +95,10 @@
   XmlValue root = tree(kTwoAds);
   // A segment that meets a list applies the rest of the path to each element and returns a list of
   // the results, one per ad.
-  XmlValue ids = valueForKeyPath(root, "Ad.id");
-  ASSERT_TRUE(ids.isList());
-  ASSERT_EQ(ids.list()->size(), 2U);
-  EXPECT_EQ(*(*ids.list())[0].string(), "11");
-  EXPECT_EQ(*(*ids.list())[1].string(), "12");
+  expectStringsAtPath(root, "Ad.id", {"11", "12"});
 
   // An element without the key keeps its place as none.
-  XmlValue freq = valueForKeyPath(root, "Ad.InLine.Extensions.frequency1.text");
-  ASSERT_TRUE(freq.isList());
-  ASSERT_EQ(freq.list()->size(), 2U);
-  EXPECT_EQ(*(*freq.list())[0].string(), "p|3|2");
-  EXPECT_TRUE((*freq.list())[1].isNone());
+  expectStringsAtPath(root, "Ad.InLine.Extensions.frequency1.text", {"p|3|2", std::nullopt});
 
   // A list met below another list nests: one list of tracking texts per ad.
   XmlValue tracking = valueForKeyPath(root,
